The empty-root end-to-end tests can misreport or hide a failing script step. In the plain run, a failed copy of the store ends with the same status as a failed set, and the tool's own exit status is lost. In the namespaced run, a failed listing of the inner store directory passes as an empty one. Each of these failures should fail its test and say which step broke.

Both tests run a short shell script in the sandbox and judge it by its exit status and the files it leaves in `$OUT`. In the plain run, a failing set ends with `exit 1` and a failing get with `exit 2`, so the status that `vantorctl` itself returned is thrown away. The final `cp` has no handler, so its status becomes the script's status, and `cp` normally reports failure with 1. A reader who sees `exitCode` 1 therefore cannot tell a failed set from a set that succeeded but left no store to copy.

The namespaced run has the more serious gap. The shell creates `$OUT/inner` before `ls` starts, and the script then ends with `exit $rc` whatever `ls` did. Suppose `vantorctl` returns 0 and `ls` cannot read `$R/opt/Marrowlight`. Under the present lines `inner` is an empty file and the script exits 0, so the check that `inner` equals the empty string passes although nothing was listed. With the new lines the same input ends with 97 and the test fails. If the directory is readable and empty, the script still exits with `$rc`, as it does today.

I keep 1 and 2 for the set and the get, and give the copy 3. Each of the two `vantorctl` handlers also writes the original status to stderr, which the assertion already prints through `r.err`. For example, if the set returns 5, the script still exits 1, but the message now contains `set exited with 5`. Passing the tool's status straight through would be shorter, but then a status of 2 from the set would look like a failed get. `set -e` would not help either, because it does not say which step stopped the script. In the listing handler I also print `$rc`, because 97 would otherwise hide a failure of the tool in the same run.

The status check in the namespaced run should also become an `ASSERT_EQ`, as in the plain run. If the root cannot be built, the script probably stops before `vantorctl` starts, yet the test goes on to report "sandbox store not written", which points at the wrong cause. Stopping there means the later checks do not run after a bad status, so I add the captured `err` and `out` files to the message. That keeps the tool's output available, and a nonzero status still fails the test.

On a successful run the handlers print nothing and the statuses stay 0, so the existing expectations on the output files and the stores hold unchanged. The commands given to `vantorctl` are also the same. What these tests should pin down is that an empty `inner` counts only after a successful `ls`, and that the copy has a status distinct from those of the set and the get. I can check the failure paths by hand, by pointing `ls` or `cp` at a missing path for one run.

@@ -25,10 +25,14 @@
 
 TEST_F(EmptyRootE2e, SetAndGetWithNothingButTheBinary) {
   SandboxOptions options;
+  // Each step fails with a status of its own: 1 for the set, 2 for the get, 3
+  // for the copy of the store. The tool's own status goes to stderr.
   options.script = std::string(kMakeRoot) +
-                   "chroot \"$R\" /vantorctl -s --trace=info >\"$OUT/set\" 2>&1 || exit 1\n"
-                   "chroot \"$R\" /vantorctl -g --trace >\"$OUT/get\" 2>&1 || exit 2\n"
-                   "cp \"$R/opt/Marrowlight/vantorstore\" \"$OUT/store\"\n";
+                   "chroot \"$R\" /vantorctl -s --trace=info >\"$OUT/set\" 2>&1 ||\n"
+                   "  { echo \"set exited with $?\" >&2; exit 1; }\n"
+                   "chroot \"$R\" /vantorctl -g --trace >\"$OUT/get\" 2>&1 ||\n"
+                   "  { echo \"get exited with $?\" >&2; exit 2; }\n"
+                   "cp \"$R/opt/Marrowlight/vantorstore\" \"$OUT/store\" || exit 3\n";
   const SandboxResult r = RunInSandbox(options);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.File(r.outDir + "/set").value_or("")
                            << r.File(r.outDir + "/get").value_or("");
@@ -47,9 +51,15 @@
   options.files = {{kStorePath, "12345"}};
   options.script = std::string(kMakeRoot) +
                    "unshare -m chroot \"$R\" /vantorctl -s -v --apd=true >\"$OUT/out\" 2>\"$OUT/err\"; rc=$?\n"
-                   "ls -A \"$R/opt/Marrowlight\" >\"$OUT/inner\"; exit $rc\n";
+                   // An empty listing proves something only if ls succeeded, so
+                   // its failure ends the script with 97.
+                   "ls -A \"$R/opt/Marrowlight\" >\"$OUT/inner\" ||\n"
+                   "  { echo \"ls exited with $?, vantorctl with $rc\" >&2; exit 97; }\n"
+                   "exit $rc\n";
   const SandboxResult r = RunInSandbox(options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Without a clean run the checks below would only blame the wrong thing.
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.File(r.outDir + "/err").value_or("")
+                           << r.File(r.outDir + "/out").value_or("");
   EXPECT_EQ(r.File(r.outDir + "/err"), "");
   EXPECT_TRUE(r.File(kStorePath) == StoreImage().Add("DP", U32Bytes(1)).bytes()) << "sandbox store not written";
   EXPECT_EQ(r.File(r.outDir + "/inner"), "");
